During the cavalry's resupply step, a unit that is too far from a supply unit is passed over without a word. When such a unit has no ammunition left, the player begins the segment not knowing it and may build a plan around troops that cannot count on their fire. When a person plays the cavalry, the step should tell them, in one short line in the unit panel, which units it leaves without ammunition. One or two units are named; with more, the first two are named and the others counted. Nothing is announced when the computer plays the cavalry.

ResupplyStep walks the units in number order and keeps the living cavalry whose ammo is below kFullAmmunition. A unit whose DistanceToSupplyUnit is above kResupplyRange is then dropped by a bare continue. A unit within range is centred on, refilled and announced with kMsgResupplied. The player therefore hears about every unit that gets ammunition and nothing about those that do not, although the second group is the one that calls for a decision.

The step has everything it needs at the moment it drops a unit. The unit is known to be a living cavalry unit, its ammo is at hand, and the distance has just been measured. I collect the unit number there when ammo is 0. I leave out units at level 1 or 2, because they still have ammunition and naming them would bury the urgent cases. A separate scan after the loop would have to repeat the same side and living tests, so recording in place is simpler and keeps number order for free.

I want one message per step, not one per unit. Each unit in range already costs a centring and a paced message, and late in a battle many units may be empty, so a message for each would make the opening of the segment drag. I also do not centre on the units in question. Moving the view can change what is on screen, and what is on screen can affect how many numbers a later shot draws from the generator. A line of text avoids that.

The line goes through ShowPanelMessage, which takes free text, since the numbered status messages have no text for this and I do not want to add one elsewhere. I pass sound 0, as ShowStep does for its captions, and noWait false, so the line is paced and then cleared. One visible consequence is that the caption for the resupply check no longer stays in the panel after a report. The text names one or two units, and from three on it names the first two and counts the rest, which bounds the length however many units are empty.

The report is only for a person who plays the cavalry. The existing comment explains that ComputerMoving, at this point, means that the computer plays that side. Announcing the computer's empty units would hand the opponent useful information. I read the flag into a local, computerCavalry, because the report and the rejoining condition now both depend on it, and I split the comment so that each half stands beside the code it explains.

Order matters too. AIRejoinOutOfCommand can also run for a human player, when maintainCommandRange is 1, and it makes units fire and move. I show the report before it, so that the line describes the outcome of the resupply and appears straight after it. The rejoining condition itself keeps its meaning, and SegmentStepsRunning is still raised while the report is on the panel.

Take a cavalry unit named "Troop A" with ammo 0, standing 5 hexes from the nearest supply unit, with ComputerMoving 0. The range is 3 hexes, so the present code skips the unit and the step ends without mentioning it. With the new code the unit goes into unsupplied and the panel shows "Troop A Has No Ammunition!". If "Troop B", "Troop C" and "Troop D" follow in number order in the same condition, the present code is just as silent, while the new line reads "Troop A, Troop B and 2 More Have No Ammunition!". A side without any supply unit gets the distance 999, so its empty units are reported in the same way.

A test with a recording GameUi should pin down the three wordings for one, two and more units, and the number order of the names. It should also check that no panel message appears for a unit at ammo 1 out of range, for an empty unit at exactly 3 hexes, which is refilled instead, or when ComputerMoving is 1. A case with maintainCommandRange set to 1 should show the report ahead of any message from the rejoining.

@@ -7,6 +7,9 @@
  * disordered when UncontrolledBandsStep looks at them.
  */
 #include "rules/segment_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "model/battle_state.h"
 #include "model/game_ui.h"
@@ -34,6 +37,21 @@
 
 void ShowStep(int32_t message, bool noWait) {
     Ui().ShowStatusMessage(message, 0, noWait, 0);
+}
+
+// The line for the units the resupply left without ammunition, at least one: "A Has No Ammunition!",
+// "A and B Have No Ammunition!" or "A, B and 3 More Have No Ammunition!". Only two are named, so that
+// the line stays short however many there are.
+std::string UnsuppliedText(const std::vector<int32_t>& units) {
+    std::string text = Units[units[0]].name;
+    if (units.size() == 1) return text + " Has No Ammunition!";
+    const std::string second = Units[units[1]].name;
+    if (units.size() == 2) {
+        text += " and " + second;
+    } else {
+        text += ", " + second + " and " + std::to_string(units.size() - 2) + " More";
+    }
+    return text + " Have No Ammunition!";
 }
 
 bool RallyStepTakes(const UnitRecord& u) {
@@ -93,10 +111,15 @@
 void ResupplyStep() {
     SegmentStepsRunning = true;
     ShowStep(kMsgCheckingResupply, false);
+    // The units out of reach of supply that have no ammunition at all, in number order.
+    std::vector<int32_t> unsupplied;
     for (int32_t unit = 1; unit <= UnitCount; ++unit) {
         const UnitRecord& u = Units[unit];
         if (u.side != kSideCavalry || u.ammo >= kFullAmmunition || !IsLiving(u)) continue;
-        if (DistanceToSupplyUnit(unit) > kResupplyRange) continue;
+        if (DistanceToSupplyUnit(unit) > kResupplyRange) {
+            if (u.ammo == 0) unsupplied.push_back(unit);
+            continue;
+        }
         CenterOnUnit(unit, true);
         RefillAmmunition(unit);
         Ui().ShowStatusMessage(kMsgResupplied, 0, false, kSoundResupplied);
@@ -104,9 +127,15 @@
         ShowStep(kMsgCheckingResupply, true);
     }
     // BeginTurnSegment sets ComputerMoving before the opening steps and runs this one only in the
-    // cavalry's segment, so the flag here means that the computer plays the cavalry. Supply
-    // distances have all been measured by the time the rejoining starts.
-    if (ComputerMoving != 0 || StandingOrdersBySide[kSideCavalry].maintainCommandRange == 1) {
+    // cavalry's segment, so the flag here means that the computer plays the cavalry.
+    const bool computerCavalry = ComputerMoving != 0;
+    // Only a person who plays the cavalry is told; the computer's shortages are not given away. The
+    // report comes before the rejoining, in which units fire and move.
+    if (!computerCavalry && !unsupplied.empty()) {
+        Ui().ShowPanelMessage(UnsuppliedText(unsupplied), 0, false);
+    }
+    // Supply distances have all been measured by the time the rejoining starts.
+    if (computerCavalry || StandingOrdersBySide[kSideCavalry].maintainCommandRange == 1) {
         AIRejoinOutOfCommand();
     }
     SegmentStepsRunning = false;
